The picture tests claim to check every picture, but Stornieren and Schloss have no rows, so a missing or empty resource for either goes unnoticed. Nothing would reveal the next omission either. Both pictures should be checked like the others, except that neither has to contain a coloured point, and the test should fail when its list of pictures no longer matches TBild up to Programminfo. The pixmap that is drawn directly for a screen's pixel ratio also needs checking for each picture at a ratio of 1.5, because fractional scaling is where blurred or wrongly sized pictures would show.

The comment at the top of the test says that every picture is found among the resources and drawn. The list in bild_data does not live up to that. It goes from Kassensturz straight to Einstellungen, while TBild has Stornieren and Schloss between those two. If the resource for either were missing, these rows would still pass, because no row ever asks for that picture.

The cause is that the list is written by hand and nothing compares it with the enum. It holds 21 entries, and TBild has 23 values. Adding the two missing entries closes today's gap, but the next picture inserted in the middle of TBild could be forgotten in the same way. I therefore want the list completed and also a check that it is complete.

That check needs the same list as the data function, so I move the list out of bild_data into a file-level function, alleBilder. The alternative is to loop over the numeric values of TBild and drop the list. That would cost the readable row names, such as "Neu" and "Neu doppelt", or need a second table for them. Keeping the names beside the values and checking the pairs against the enum is simpler.

The existing entries already follow the order of TBild, so the check can be strict: the entry at index i must have the value i. With the present list, index 11 holds Einstellungen, whose value in TBild is 13, so such a check would fail there and name Einstellungen, the first entry out of place. With Stornieren and Schloss added, index 11 is Stornieren and index 12 is Schloss. The size must then equal the value of Programminfo plus one, which is 23. The size comparison catches entries missing at the end of the list, which the loop alone would not notice.

This check has one limit. It relies on Programminfo being the last value of TBild, as it is today. A picture appended after Programminfo would not be noticed, because an enum class offers no count of its values. Adding a counting value to TBild would mean changing the header for the sake of a test, so I leave that alone and state the dependency in a comment.

The two new entries get the same two rows as the others, at 20 logical pixels with ratios 1.0 and 2.0. For Schloss that means the rows "Schloss" and "Schloss doppelt", where today there are none. The coverage check at the end of bild applies to both without any change. It asks for more than a twentieth of the points to be opaque, which is more than 20 of 400 points at ratio 1.0. A recognisable picture probably meets that easily, but the first run has to confirm it for these two.

The colour check needs more care. At present it demands at least one coloured opaque point from every picture except Markierung. A lock may well be drawn in plain grey, and nothing in the test or the enum says that Stornieren or Schloss must be coloured. I do not want to invent a requirement for the artwork, so both are exempt from this one check, and the comment says so. This loosens nothing, since neither picture reaches the check today, and the pictures that are held to a colour now still are.

The second gap concerns the other overload of Bild, which takes a size and a pixel ratio and returns a QPixmap. It exists so that a picture stays sharp on a scaled screen. The rows in bild_data use only the whole ratios 1.0 and 2.0, and they exercise the icon. A fractional ratio is the interesting case for the direct pixmap, because an implementation that drew at the logical size or rounded the ratio would give the wrong number of device pixels.

I choose 1.5 with a logical size of 20 by 20, because the product is exactly 30 and the expectation does not depend on how a fraction is rounded. The pixmap must report a devicePixelRatio of 1.5, and its image must be 30 by 30. A picture drawn at 20 by 20 and stretched by the screen would fail on the size. A pixmap of the right size with its ratio left at 1.0 would fail on the ratio, and it would appear too large on the screen.

Size and ratio alone would also accept an empty pixmap, so I count the opaque points here as well and apply the same twentieth, which is more than 45 of 900 points. I do not request 1.5 from the icon. The icon's grey copy is compared point by point, and how the icon produces a size between its own ones is probably a matter of scaling, which could shift the rounding. The direct overload has no grey copy, so that question does not arise there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's pictures: every one is found among the resources and drawn, and its disabled copy
-// is the grey of 0.30 red + 0.59 green + 0.11 blue with the alpha unchanged.
+// is the grey of 0.30 red + 0.59 green + 0.11 blue with the alpha unchanged. The list of pictures
+// is compared with TBild, and the pixmap for a screen at 1.5 is checked for its size and ratio.
 
 #include "dialogs/Bilder.h"
 
@@ -12,11 +13,37 @@
 // QFETCH.
 Q_DECLARE_METATYPE(TBild)
 
+// The pictures with the names of their test rows, in the order of TBild; vollstaendig() checks that
+// none is left out.
+static QList<QPair<const char *, TBild>> alleBilder()
+{
+    return {
+        {"Beenden", TBild::Beenden}, {"Neu", TBild::Neu}, {"Oeffnen", TBild::Oeffnen},
+        {"Speichern", TBild::Speichern}, {"Exportieren", TBild::Exportieren}, {"Drucken", TBild::Drucken},
+        {"Bearbeiten", TBild::Bearbeiten}, {"Loeschen", TBild::Loeschen},
+        {"TastBearbeiten", TBild::TastBearbeiten}, {"Konteninfo", TBild::Konteninfo},
+        {"Kassensturz", TBild::Kassensturz}, {"Stornieren", TBild::Stornieren}, {"Schloss", TBild::Schloss},
+        {"Einstellungen", TBild::Einstellungen}, {"Hilfe", TBild::Hilfe}, {"Info", TBild::Info},
+        {"Zuletzt", TBild::Zuletzt}, {"Markierung", TBild::Markierung}, {"Aufwaerts", TBild::Aufwaerts},
+        {"Abwaerts", TBild::Abwaerts}, {"Schliessen", TBild::Schliessen}, {"Programm", TBild::Programm},
+        {"Programminfo", TBild::Programminfo}};
+}
+
 class TestBilder : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The list is kept by hand, so it is compared with the enum: entry i has the value i, up to
+    // Programminfo, which is the last value of TBild.
+    void vollstaendig()
+    {
+        const auto bilder = alleBilder();
+        for (int i = 0; i < bilder.size(); ++i)
+            QVERIFY2(int(bilder.at(i).second) == i, bilder.at(i).first);
+        QCOMPARE(int(bilder.size()), int(TBild::Programminfo) + 1);
+    }
+
     // Each picture gets two rows at 20 logical pixels, one at device pixel ratio 1.0 and one at
     // 2.0, and the program picture gets one more row at 256.
     void bild_data()
@@ -24,16 +51,7 @@
         QTest::addColumn<TBild>("bild");
         QTest::addColumn<int>("groesse");
         QTest::addColumn<qreal>("faktor");
-        const QList<QPair<const char *, TBild>> bilder = {
-            {"Beenden", TBild::Beenden}, {"Neu", TBild::Neu}, {"Oeffnen", TBild::Oeffnen},
-            {"Speichern", TBild::Speichern}, {"Exportieren", TBild::Exportieren}, {"Drucken", TBild::Drucken},
-            {"Bearbeiten", TBild::Bearbeiten}, {"Loeschen", TBild::Loeschen},
-            {"TastBearbeiten", TBild::TastBearbeiten}, {"Konteninfo", TBild::Konteninfo},
-            {"Kassensturz", TBild::Kassensturz},
-            {"Einstellungen", TBild::Einstellungen}, {"Hilfe", TBild::Hilfe}, {"Info", TBild::Info},
-            {"Zuletzt", TBild::Zuletzt}, {"Markierung", TBild::Markierung}, {"Aufwaerts", TBild::Aufwaerts},
-            {"Abwaerts", TBild::Abwaerts}, {"Schliessen", TBild::Schliessen}, {"Programm", TBild::Programm},
-            {"Programminfo", TBild::Programminfo}};
+        const auto bilder = alleBilder();
         for (const auto &[name, bild] : bilder) {
             QTest::newRow(name) << bild << 20 << 1.0;
             // For example, "Neu" also becomes the row "Neu doppelt", which must come out at 40 by
@@ -82,9 +100,34 @@
         }
         // Drawn, not an empty square: a fair part of the picture is covered.
         QVERIFY2(deckend > normal.width() * normal.height() / 20, qPrintable(QString::number(deckend)));
-        // At least one opaque point must be coloured; Markierung is the only picture allowed to be
-        // grey throughout.
-        QVERIFY(farbig || bild == TBild::Markierung);
+        // At least one opaque point must be coloured; only Markierung, Stornieren and Schloss are
+        // not held to that.
+        QVERIFY(farbig || bild == TBild::Markierung || bild == TBild::Stornieren || bild == TBild::Schloss);
+    }
+
+    void pixmap_data()
+    {
+        QTest::addColumn<TBild>("bild");
+        const auto bilder = alleBilder();
+        for (const auto &[name, bild] : bilder)
+            QTest::newRow(name) << bild;
+    }
+
+    // The pixmap drawn directly for a screen at 1.5: 20 logical pixels are 30 device pixels.
+    void pixmap()
+    {
+        QFETCH(TBild, bild);
+        const qreal faktor = 1.5;
+        const QPixmap gezeichnet = Bild(bild, QSize(20, 20), faktor);
+        QCOMPARE(gezeichnet.devicePixelRatio(), faktor);
+        const QImage punkte = gezeichnet.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(punkte.size(), QSize(30, 30));
+        int deckend = 0;
+        for (int y = 0; y < punkte.height(); ++y) {
+            for (int x = 0; x < punkte.width(); ++x)
+                deckend += qAlpha(punkte.pixel(x, y)) == 255 ? 1 : 0;
+        }
+        QVERIFY2(deckend > punkte.width() * punkte.height() / 20, qPrintable(QString::number(deckend)));
     }
 };
 
